The window memory benchmark measures a fixed set of scenes: the demo and 100, 1,000 and 20,000 oscillators. To find where resident memory stops being nearly flat, one has to change the source and rebuild. Let KELVANE_BENCH_OSCILLATORS hold a space-separated list of oscillator counts to measure instead, with the demo still run first. With the variable unset, or its list empty or malformed, today's set should run.

The scene sizes are fixed at registration: `BM_WindowResidentMemory` gets `Arg(0)`, `Arg(100)`, `Arg(1000)` and `Arg(20000)`. The header comment says that memory should be nearly flat in the number of entities and names `beyond_demo_mib` as the figure to watch. When that figure grows, the next question is at which size it starts to. Between 1,000 and 20,000 there is no measurement, and a benchmark filter can only select among the registered sizes, so it cannot add 5,000.

The header already documents KELVANE_BENCH_SECONDS as an environment setting, so a second variable fits better than a command-line flag, which would probably mean handling arguments around the benchmark library. I read the list in a small function, `oscillator_counts`, and pass its result to `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value under the same kind of name as `Arg`, so the default run names do not change. `Apply` would also work, but its callback has to deal with the library's benchmark type, which is more machinery than one list of numbers needs.

The value 0 stands for the demo, and `beyond_demo_mib` is the peak less the demo's, so the demo has to be measured before the other sizes. For that reason the function always puts 0 at the front and the user does not list it. Taking KELVANE_BENCH_OSCILLATORS as the complete list, demo included, would make it easy to lose the very figure the benchmark exists for.

The list is separated by spaces because the header writes its numbers as 1,000 and 20,000. With commas as separators, a copied "1,000" would turn into 1 and 000. Each word must be a positive whole number that fits an `int`, and `std::from_chars` checks the range and shows whether the whole word was used. One bad word rejects the whole list and gives the default sizes, because a partly used list would look like a valid answer to a different question. The run names show which sizes were taken. How large a project the generator script accepts still has to be checked, so I set no upper limit beyond `int`.

At present, setting KELVANE_BENCH_OSCILLATORS to "2000 5000" has no effect and the registered values are 0, 100, 1000 and 20000. With the new lines they are 0, 2000 and 5000. "1,000" stops at the comma, so the function returns 0, 100, 1000 and 20000, as it does for an empty value, "0", "2k" or "-5". A check should list the registered benchmarks with the variable unset, with a good list and with a malformed one, and compare the names; that does not need to start the application. The header comment also has to describe the variable, since it is where someone running the benchmark looks for its settings.

@@ -3,7 +3,9 @@
 // kernel's peak resident size of the process (ru_maxrss) is reported beside the frame figures of its report, for
 // the demo and for 100, 1,000 and 20,000 oscillators (make_oscillator_project.py). What the window draws with is
 // meant to be nearly flat in the number of entities: `beyond_demo_mib`, the peak less the demo's, is the figure to
-// watch (1,000 oscillators within 128 MiB of the demo). KELVANE_BENCH_SECONDS sets the seconds of a run (10).
+// watch (1,000 oscillators within 128 MiB of the demo). KELVANE_BENCH_SECONDS sets the seconds of a run (10), and
+// KELVANE_BENCH_OSCILLATORS the numbers of oscillators, separated by spaces ("2000 5000"), in place of the three
+// above; the demo is measured first all the same. A list with anything but positive whole numbers is not used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +122,28 @@
     state.counters["interval_p50_ms"] = frame_figure(run.report, "interval", "p50");
     state.counters["draw_p50_ms"] = frame_figure(run.report, "draw", "p50");
 }
-BENCHMARK(BM_WindowResidentMemory)->Arg(0)->Arg(100)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The numbers of oscillators to measure: those of KELVANE_BENCH_OSCILLATORS, or the usual ones when it is unset,
+// empty or malformed. The demo (0) comes first, for the others are compared with it.
+std::vector<std::int64_t> oscillator_counts() {
+    const std::vector<std::int64_t> usual = {0, 100, 1000, 20000};
+    const char* text = std::getenv("KELVANE_BENCH_OSCILLATORS");
+    if (text == nullptr) return usual;
+    std::vector<std::int64_t> counts = {0};
+    std::istringstream list(text);
+    for (std::string word; list >> word;) {
+        const char* last = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, count);
+        // A word read in part ("1,000", "2k") would measure another scene than the one meant.
+        if (error != std::errc() || end != last || count <= 0) return usual;
+        counts.push_back(count);
+    }
+    return counts.size() > 1 ? counts : usual;
+}
+BENCHMARK(BM_WindowResidentMemory)
+    ->ArgsProduct({oscillator_counts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
